In the file dialog, the choice between a filter's own suffix and the form's default is hard to read: it sits in a dense inline expression, and the steps that apply the result are written twice. Make it plainly readable, with the same suffixes as today.

The `suffixOf` lambda in `ChooseFile` packs three conditions into the bool `own`: a lower bound, an upper bound and a null check on `suffix`. It then indexes `form.filters` a second time, with the same `static_cast<size_t>`, inside a conditional expression. The reader has to work out that the second access is safe only because `own` is true. The callers add to this: the initial call and the `filterSelected` handler each spell out the same chain of `filters.indexOf`, `suffixOf` and `setDefaultSuffix`.

The rule needs only the form and an index, so I move it into a small function, `SuffixOf`, beside `FilterString`. An early return handles an index outside the list, and after that the filter's `suffix` is read once into a local pointer. What remains in `ChooseFile` is a lambda, `applySuffix`, which takes the filter's text and sets the dialog's default suffix. It has the parameter that `filterSelected` delivers, so the same lambda serves both the initial call and the connection. I could drop the upper bound, since `indexOf` probably never returns an index beyond the form's filters, but keeping it lets the function stand on its own.

Take a form whose `defaultSuffix` is "dat" and whose two filters have the suffixes "txt" and null. Index 0 gives "txt", index 1 gives "dat", and the -1 of a failed `indexOf` gives "dat", both under the present expression and under the new function. An empty but non-null suffix still counts as the filter's own, because the test is against `nullptr` and not for emptiness.

The connected lambda still captures locals by reference, so the comment about their lifetime remains necessary and true. The initial call also has to stay, because `filterSelected` is sent only when the user picks another filter. A test should pin down the three index cases above, and also that the default suffix is right both before any filter change and after one.

@@ -35,6 +35,14 @@
 // shows the description alone.
 QString FilterString(const FileFilter& filter) {
     return Tr(filter.description) + QStringLiteral(" (") + QString::fromUtf8(filter.patterns) + QLatin1Char(')');
+}
+
+// The suffix for a filter's index. The form's default steps in when the filter has no suffix of
+// its own or when indexOf found nothing and returned -1.
+const char* SuffixOf(const FileDialogSpec& form, qsizetype filter) {
+    if (filter < 0 || filter >= static_cast<qsizetype>(form.filters.size())) return form.defaultSuffix;
+    const char* own = form.filters[static_cast<size_t>(filter)].suffix;
+    return own != nullptr ? own : form.defaultSuffix;
 }
 
 }  // namespace
@@ -131,19 +139,14 @@
     if (form.initialFilter >= 1 && form.initialFilter <= static_cast<uint32_t>(filters.size())) {
         dialog.selectNameFilter(filters[static_cast<qsizetype>(form.initialFilter - 1)]);
     }
-    // Gives the suffix for a filter's index. The form's default steps in when the filter has no
-    // suffix of its own or when indexOf found nothing and returned -1.
-    const auto suffixOf = [&form](qsizetype filter) {
-        const bool own = filter >= 0 && filter < static_cast<qsizetype>(form.filters.size()) &&
-                         form.filters[static_cast<size_t>(filter)].suffix != nullptr;
-        return QString::fromUtf8(own ? form.filters[static_cast<size_t>(filter)].suffix : form.defaultSuffix);
+    const auto applySuffix = [&](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromUtf8(SuffixOf(form, filters.indexOf(filter))));
     };
     // Set once by hand because filterSelected is sent only when the user picks another filter. Qt
     // adds this suffix to a typed name that has none.
-    dialog.setDefaultSuffix(suffixOf(filters.indexOf(dialog.selectedNameFilter())));
+    applySuffix(dialog.selectedNameFilter());
     // The lambda refers to locals of this method, which live until after exec has returned.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filters.indexOf(filter))); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
     const QString file = dialog.selectedFiles().front();
